The Winkel tripel inverse spends its full effort on plane points that cannot be on the map. A point far outside the outline, such as (10, 0), is pushed against the globe's edge again and again until the step limit runs out, and only then gets no point. Anything that inverts a whole rectangle around the map meets many such points. Points clearly outside the outline should be refused straight away, and a search that the edges hold in one place should stop there. Points on the map, including its outline, must keep the answers they get today.

WinkelTripel::Inverse starts from phi = p.y and an estimate of lambda, both clamped to the globe, and runs up to 40 Newton steps. The loop ends early only when both dPhi and dLambda are at most 1e-8 in magnitude, or are NaN. For a point off the map that usually never happens: the step keeps pointing outward, Math::Clamp puts the iterate back on the edge, and the next step is just as large. The comparison of Forward's result with p then gives kNoPoint, so the answer is right, but it costs up to 40 calls of AitoffWithPartials, each with two SinCos, a square root and an arc tangent.

Take p = (10, 0) with cosPhi1 = 2/pi. The start is phi = 0 and lambda = pi, because the estimate is about 12.2 before clamping. The image there is about (2.571, 0), so fx is about -7.43 and dLambda about -9.08. The next longitude is clamped back to pi and phi stays 0. The second step is therefore the same as the first, and so are the remaining ones. All 40 steps run before the final check refuses the point.

A cheap test before the loop can settle this, provided it never refuses a point of the map. The outline has a convenient enclosure. The Aitoff image lies in the ellipse with semi-axes pi and pi/2, and its ordinate is never smaller in magnitude than phi, since alpha >= |phi| and alpha / sin alpha grows with alpha. The mean of that ordinate and phi is therefore no larger in magnitude than the Aitoff ordinate itself. It follows that |x| is at most pi/2 * cosPhi1 + sqrt((pi/2)^2 - y^2). That region is a rectangle closed by two half discs of radius pi/2, and testing it takes a few multiplications and no trigonometry. For (10, 0) the distance past the disc's centre is 9, and 81 is far above (pi/2)^2, about 2.47, so the point is refused before any step.

I prefer this to a plain bounding box, which would let the corners beyond the pole lines through, and to solving for the true edge at each ordinate, which needs an iteration of its own. The enclosure is slightly wider than the map between the equator and the poles, so some points off the map still reach Newton's method. With p = (2.2, 0.948) the sum of squares is about 2.34, which passes. The first step moves phi from 0.948 to about 0.764 and lambda is clamped to pi.

For those points the loop gets a second exit. If clamping leaves phi and lambda exactly where they were before the step, the next step has the same input and gives the same result, so stopping changes nothing but the cost. Exact equality is deliberate: a tolerance would need an argument about how the clamped iteration converges. I expect phi usually settles to the last bit along the edge, though an oscillation in that bit would still use up the limit. The exit comes after the existing convergence test, so its early return keeps its precedence.

The refusal must not undercut the closing check, which accepts an image within 1e-12 of p. I name that tolerance kImageTolerance and widen the enclosure by a thousand times as much, 1e-9, so points on the outline and their rounding errors still go through the search. A NaN coordinate makes the comparisons involving it false, so the new test does not refuse on its account; such a point is refused now and still ends at kNoPoint. An infinite coordinate is refused at once.

A test should pin down that points on the outline, both pole lines and the equator's ends at pi/2 * cosPhi1 + pi/2 included, invert as before for both standard parallels. It should also check that (10, 0), (0, 2) and, with cosPhi1 = 2/pi, (2.2, 0.948) give no point, as should their mirror images. Comparing the answers over a grid that covers the map and a margin around it, before and after the change, would check that only the work differs.

@@ -3,6 +3,26 @@
 namespace LenticularFamily {
 
 namespace {
+
+// How far, in each coordinate, the image of an inverse's answer may lie from the plane point.
+constexpr double kImageTolerance = 1e-12;
+// How far outside its enclosure a point must lie to be refused without a search: well above the
+// tolerance, so that the outline's own points and their rounding always go through the search.
+constexpr double kOutlineSlack = 1000 * kImageTolerance;
+
+// Whether p lies outside a region that encloses the Winkel tripel map: the rectangle between the
+// pole lines, |x| <= pi/2 cos phi1 and |y| <= pi/2, with a half disc of radius pi/2 at each end.
+// The Aitoff image (xA, yA) lies in the ellipse |xA| <= 2 sqrt((pi/2)^2 - yA^2), and |yA| >= |phi|
+// (alpha >= |phi|, and alpha / sin alpha grows with alpha), so that |y| = |yA + phi| / 2 <= |yA| and
+//   |x| <= pi/2 cos phi1 + sqrt((pi/2)^2 - y^2).
+// The map touches the region at the equator's ends and along the pole lines and is a little
+// narrower between them: false does not mean that p is on the map. A NaN is not refused here.
+bool OutsideWinkelTripel(const Vector2& p, double cosPhi1) noexcept {
+    const double radius = kHalfPi + kOutlineSlack;
+    const double past = std::fabs(p.x) - kHalfPi * cosPhi1;  // beyond the half disc's centre
+    if (!(past > 0)) return std::fabs(p.y) > radius;
+    return past * past + p.y * p.y > radius * radius;
+}
 
 // The partial derivatives of the Aitoff image at (phi, lambda): d/dphi and d/dlambda of (x, y).
 struct AitoffPartials {
@@ -36,6 +56,8 @@
 }  // namespace
 
 Spherical WinkelTripel::Inverse(const Vector2& p) const noexcept {
+    // Far off the map every step would only run against the globe's edges.
+    if (OutsideWinkelTripel(p, cosPhi1)) return kNoPoint;
     double phi = Math::Clamp(-kHalfPi, p.y, kHalfPi);
     // x is about lambda (cos phi1 + cos phi) / 2 away from the edges.
     double lambda = Math::Clamp(-kPi, 2 * p.x / (cosPhi1 + lum::Cos(phi)), kPi);
@@ -46,6 +68,7 @@
         const double yPhi = (a.phi.y + 1) * 0.5, yLambda = a.lambda.y * 0.5;
         const double invDet = 1 / (xPhi * yLambda - xLambda * yPhi);
         const double dPhi = (fx * yLambda - fy * xLambda) * invDet, dLambda = (fy * xPhi - fx * yPhi) * invDet;
+        const double lastPhi = phi, lastLambda = lambda;
         const double nextPhi = phi - dPhi, nextLambda = lambda - dLambda;
         phi = Math::Clamp(-kHalfPi, nextPhi, kHalfPi);
         lambda = Math::Clamp(-kPi, nextLambda, kPi);
@@ -56,10 +79,12 @@
             if (phi == nextPhi && lambda == nextLambda) return {phi, lambda, 0};
             break;
         }
+        // A longer step that the edges cut back to where it began: the next ones would repeat it.
+        if (phi == lastPhi && lambda == lastLambda) break;
     }
     // A point of the map comes back onto its image; one off the map does not.
     const Vector2 back = Forward({phi, lambda, 0});
-    if (!(std::fabs(back.x - p.x) <= 1e-12 && std::fabs(back.y - p.y) <= 1e-12)) return kNoPoint;
+    if (!(std::fabs(back.x - p.x) <= kImageTolerance && std::fabs(back.y - p.y) <= kImageTolerance)) return kNoPoint;
     return {phi, lambda, 0};
 }
 
